The shared bypass scratch test covers only the case where the side-by-side stage, both its delays and the stereo delay are all bypassed together, and it ignores what the graph plays before the switch. A bypassed block whose scratch output reached the listener, or a running block disturbed by a bypassed neighbour, would go unnoticed. The test should also cover graphs where only some of these blocks are bypassed, in each sample size and block length it uses today, and should check the output sample by sample both before and after the blocks are switched back in.

The test builds a stage of two delays side by side, follows it with a stereo delay, runs the graph while blocks are bypassed, and then switches them back in. The array `bypassed` always holds `sides`, `left`, `right` and `outer`, so every case puts the whole graph in the same state. The three existing cases vary only the sample size and the block size.

The second weakness is that the result of the first `harness.run` call is thrown away. Blocks that keep running while bypassed write their work into an output that nobody should read, and the samples produced before the switch are where a mistake there would be heard. If a block wrote its delayed signal over the dry copy in the graph's real output, the delay lines could still hold the right history, and the present assertions after the switch would pass.

Bypassing everything also hides interactions between blocks in different states. A bypassed left delay next to a running right one must not disturb the right one's output. A bypassed container around two running delays must still feed their delay lines although nobody hears their output. Neither arrangement arises today, because the members and their container are always bypassed together.

I want the bypass state to be a second test parameter, independent of the sample form. `::testing::Combine` fits this: the three existing forms stay as they are, and each is paired with every bypass pattern. Adding the flags to `ScratchCase` would mean repeating each form for each pattern by hand, and it would be easy to leave a combination out. The six patterns are everything bypassed, the stage alone, each side alone, the stereo delay alone, and the left and stereo delays together. The last one matters because two separate blocks then use the scratch while the right delay runs between them.

The expected output follows from a small model. Before the switch, a side contributes its own delay only if neither it nor the stage around it is bypassed; otherwise the stage passes the input on for that channel. The stereo delay adds `kOuterDelay` only if it is running. After the switch, the first `kOuterDelay` samples come from the stereo delay's history, so they carry whatever side delay was in force before. Later samples carry the full delay of that side. When everything is bypassed, the earlier side delay is 0, which gives exactly the expectation the test has now.

As an example, take delays of 30, 45 and 70 samples for left, right and outer, with the switch at sample 1000. With all four blocks bypassed, both channels expect `in[930]` at the first sample after the switch, under the present lines and the new ones alike. The new lines also expect `in[100]` at sample 100 before the switch, where the present ones check nothing.

With only the left and stereo delays bypassed, sample 100 before the switch should be `in[100]` on the left and `in[55]` on the right. The first sample after the switch should be `in[930]` on the left and `in[885]` on the right, since the stereo delay recorded an already delayed right channel. From sample 70 after the switch the left side moves to its full delay of 100 samples, while the right side stays at 115 throughout. The present lines cannot express this case, because they apply one fixed history to both channels.

The edge to handle is the start of the first run. A running delay has no input to play yet, and its ring starts out zeroed, so an index smaller than the delay in force has to expect 0.0 instead of reading before the start of `in`. After the switch no such guard is needed as long as the switch comes later than the longest combined delay, which holds for the values above. The ramp input holds whole numbers small enough to be exact as float32, so `ASSERT_EQ` remains right for both sample sizes.

The name generator has to join the form's name and the pattern's name so that each instance stays unique, which means the existing instances get longer names, such as `Float64AllBypassed`. Anything that filters on a full instance name would need the new one, though the suite and test names stay. The assertions before the switch get their own message prefix, so a failure shows at once which half of the run went wrong. The comment above the test also has to change, because it says that every block is bypassed.

@@ -7,6 +7,10 @@
 #include "dsp/SmplDelay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace veltrane_test;
 
@@ -24,18 +28,30 @@
 	int32 blockSize;
 };
 
-class SharedBypassScratch : public ::testing::TestWithParam<ScratchCase>
+// The blocks of the graph that are bypassed until the switch.
+struct BypassCase
+{
+	const char* name;
+	bool sides;
+	bool left;
+	bool right;
+	bool outer;
+};
+
+class SharedBypassScratch : public ::testing::TestWithParam<std::tuple<ScratchCase, BypassCase>>
 {
 };
 
 } // namespace
 
-// A bypassed side-by-side stage of two delays, then a bypassed stereo delay, all switched back in
-// at once: the stereo delay first plays out what it was given while bypassed (the input itself),
+// A side-by-side stage of two delays, then a stereo delay, some or all of them bypassed and then
+// switched back in at once. Until the switch a bypassed block passes its input on and a running
+// one delays it. After it the stereo delay first plays out what it was given before the switch,
 // then each side's input delayed by both its delays.
 TEST_P (SharedBypassScratch, EveryBlockKeepsItsOwnHistory)
 {
-	const ScratchCase c = GetParam ();
+	const ScratchCase c = std::get<0> (GetParam ());
+	const BypassCase b = std::get<1> (GetParam ());
 	auto* series = new DSPAlgo (1, 1, 2);
 	auto* sides = new DSPAlgo (2, 1, 2, kParallelTopology);
 	auto* left = new SmplDelay (3, 1, kLeftDelay);
@@ -47,28 +63,53 @@
 	series->addFunction (outer);
 	GraphHarness harness (series, 44100.0, c.sampleSize, c.blockSize);
 	ASSERT_EQ (harness.setup (), 0);
-	DSPFunction* bypassed[] = {sides, left, right, outer};
+	std::vector<DSPFunction*> bypassed;
+	if (b.sides)
+		bypassed.push_back (sides);
+	if (b.left)
+		bypassed.push_back (left);
+	if (b.right)
+		bypassed.push_back (right);
+	if (b.outer)
+		bypassed.push_back (outer);
 	for (DSPFunction* block : bypassed)
 		block->setBypassImmediately (true);
 
 	const std::vector<double> in = ramp (2000);
-	harness.run ({std::vector<double> (in.begin (), in.begin () + kSwitchAt)});
+	const Signal before = harness.run ({std::vector<double> (in.begin (), in.begin () + kSwitchAt)});
 	for (DSPFunction* block : bypassed)
 		block->setBypassImmediately (false);
 	const Signal out = harness.run ({std::vector<double> (in.begin () + kSwitchAt, in.end ())});
 
 	const int32 sideDelays[] = {kLeftDelay, kRightDelay};
+	const bool sideBypassed[] = {b.sides || b.left, b.sides || b.right};
 	for (size_t channel = 0; channel < 2; ++channel)
 	{
+		const int32 sideBefore = sideBypassed[channel] ? 0 : sideDelays[channel];
+		const size_t delayBefore = sideBefore + (b.outer ? 0 : kOuterDelay);
+		for (size_t k = 0; k < before[channel].size (); ++k)
+		{
+			const double expected = k < delayBefore ? 0.0 : in[k - delayBefore];
+			ASSERT_EQ (before[channel][k], expected) << "before the switch, channel " << channel << ", sample " << k;
+		}
 		for (size_t k = 0; k < out[channel].size (); ++k)
 		{
-			const size_t behind = k < kOuterDelay ? kOuterDelay : kOuterDelay + sideDelays[channel];
+			const size_t behind = kOuterDelay + (k < kOuterDelay ? sideBefore : sideDelays[channel]);
 			ASSERT_EQ (out[channel][k], in[kSwitchAt + k - behind]) << "channel " << channel << ", sample " << k;
 		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, SharedBypassScratch,
-                          ::testing::Values (ScratchCase {"Float64", 1, 64}, ScratchCase {"Float32", 0, 64},
-                                             ScratchCase {"Float64InBlocksOf37", 1, 37}),
-                          [] (const ::testing::TestParamInfo<ScratchCase>& info) { return info.param.name; });
+                          ::testing::Combine (
+                              ::testing::Values (ScratchCase {"Float64", 1, 64}, ScratchCase {"Float32", 0, 64},
+                                                 ScratchCase {"Float64InBlocksOf37", 1, 37}),
+                              ::testing::Values (BypassCase {"AllBypassed", true, true, true, true},
+                                                 BypassCase {"SidesBypassed", true, false, false, false},
+                                                 BypassCase {"LeftBypassed", false, true, false, false},
+                                                 BypassCase {"RightBypassed", false, false, true, false},
+                                                 BypassCase {"OuterBypassed", false, false, false, true},
+                                                 BypassCase {"LeftAndOuterBypassed", false, true, false, true})),
+                          [] (const ::testing::TestParamInfo<SharedBypassScratch::ParamType>& info) {
+	                          return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                          });
